When a sheet has more facts than fit in one row, the first page spreads each row from margin to margin separately. Labels in the second row then rarely stand under those in the first, and two leftover facts end up at opposite margins. A driver looking for one fact has no column to follow.

Facts that need several rows should stand in common columns, as evenly filled as possible, provided this takes no more rows than today. Where it would, the rows stay as they are. Facts that fit in one row keep their present places, and the reading order never changes.

`facts()` collects cells greedily. It adds a cell to the current row as long as the row's width plus `FactGap` plus the cell's width stays within the space between the margins. When a cell would overflow, `factRow` draws the collected cells and a new row begins. `factRow` sees only the cells of its own row, subtracts their widths from the full width and divides the rest evenly between the gaps.

For one row this is what I want: the first cell starts at the left margin and the last ends at the right one. With two rows, each row gets its own gap, so the x positions in one row have no relation to those in the other. The greedy filling adds a second flaw, because it loads the first row as far as possible and leaves whatever remains for the last.

Take Letter paper, where the space between the margins is 522 points, from 45 to 567, and eight cells of 70 points each. Six cells need 510 points with their gaps, and a seventh would need 598, so the rows hold six and two. The first row has gaps of 20.4 points. The second places one cell at 45 and the other at 497, with 382 points of blank paper between them.

With shared columns the same eight cells become two rows of four. The columns take 280 points, the three gaps are about 80.7 points each, and both rows use x positions of 45, about 195.7, about 346.3 and 497. The number of rows is still two, and every label in the second row has one directly above it.

The greedy count remains useful, because it is the smallest number of rows that can hold the cells in their given order. I therefore keep that rule, but let it return only how many cells each row takes instead of drawing along the way. Its result gives the number of rows that a column layout must match, and it is also the layout to use when no column layout fits.

For the columns, I take the cells in order and assign cell `i` to column `i % count`, so a column is as wide as its widest cell. The layout fits if these widths plus `FactGap` between neighbours stay within the margins. The search starts at the number of cells divided by the number of rows, rounded up, because the fewest columns leave the fewest empty places in the last row.

One attempt is not enough, since more columns can sometimes fit where fewer do not. Suppose there are seven cells, the first and sixth 300 points wide and the others 35. Greedy filling gives rows of five and two. Four columns put the two wide cells into different columns and need 724 points. Five columns put both into the first column and need 512, which fits. The second row then has its cells at 45 and 365.5, where today the second of them goes to 532.

The loop ends as soon as a column count would give a different number of rows than the greedy filling. Fewer rows cannot work: if columns held the cells in fewer rows, each of those rows would fit by itself too, and the greedy filling would have found that. Bounding the count by the number of cells ends the search when there is only one row.

Sometimes no column count fits. Five cells of 300, 60, 300, 60 and 60 points fill rows of two and three today. Three columns would need 696 points and four would need 774, so `sharedColumns` returns nothing. The rows then keep their own widths, and the cells stay at 45 and 507 in the first row and at 45, 396 and 507 in the second. I prefer this to forcing columns at the price of a third row, because every row on the first page takes space from the stops.

I also considered leaving the greedy rows alone and only reusing the first row's x positions in the later ones. That is less code, but a wide value in the second row could run into its neighbour, because the first row's widths know nothing of it. It would also keep the lone leftover fact. Taking the widest cell of each column into account is what makes the alignment safe.

The case of one row needs no branch of its own. The search starts with as many columns as there are cells, each column has exactly the width of its cell, and the gap comes out as before. A single cell wider than the space makes the search fail, but then the row falls back to its own width and the cell sits at the left margin, as it does now.

`factRow` has to take the column widths separately from the cells, since a last row may have fewer cells than there are columns. The gap must follow from the columns, not from the cells present, or a short row would spread out again. The row's depth still depends on the tallest value among its own cells, and each later row still begins 4 points above the end of the one before. A `std::span` lets a row be a section of one vector without copying cells; the program already relies on C++20, so only the include is new.

One side effect deserves mention. The number of rows does not change, but cells can move between rows, so two wrapped values that share a row today may end up in different ones. If each has two lines, the facts become 14.5 points deeper. The reverse can happen as well. Since `y_` carries the result onward to the rule below the facts, nothing else needs adjusting. The program builds a separate frame for the pages after the first, and the early return leaves those without facts, as it does for a head that has none.

A test should check that facts fitting one row keep their x positions, and that eight similar facts needing two rows produce equal x positions in both. It should include a mix of widths that no column count can hold and expect today's places there. The boxes should also keep the order of the facts, label before value, because they stand in reading order.

@@ -4,11 +4,13 @@
  * all of it on one piece and keeps y_, the lowest point reached so far; head, facts and captions
  * each start from y_ and push it down, so they must run in that order, while foot measures from
  * the paper's bottom. The result records where block lines may begin and end and where the page
- * number's baseline lies.
+ * number's baseline lies. Facts that need several rows stand in common columns where that takes no
+ * further row.
  */
 #include "reports/page/sheetframe.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
 constexpr float PlateHeight = 43.5F;
 constexpr float PlateLeast = 109;
 constexpr float PlateMost = 200;
-constexpr float FactGap = 18;
+constexpr float FactGap = 18;  ///< the least between facts beside each other
 constexpr float NumberWidth = 96;  ///< of "Page 12 of 24" and what keeps it apart
 constexpr Style SheetFootStyle{Face::Regular, 8.8F, QuietInk, Role::Artifact};
 constexpr Style NameStyle{Face::Bold, 19, 0, Role::Head};
@@ -66,7 +68,11 @@
     float plate();
     float bus();
     [[nodiscard]] Cell cellOf(const Fact& fact) const;
-    float factRow(const std::vector<Cell>& cells, float top);
+    [[nodiscard]] static std::vector<float> widthsOf(std::span<const Cell> cells);
+    [[nodiscard]] std::vector<std::size_t> filledRows(const std::vector<Cell>& cells) const;
+    [[nodiscard]] std::vector<float> sharedColumns(const std::vector<Cell>& cells,
+                                                   std::size_t rows) const;
+    float factRow(std::span<const Cell> cells, const std::vector<float>& widths, float top);
 
     PageSize size_;
     const Heading& heading_;
@@ -172,27 +178,84 @@
     return cell;
 }
 
-/// Facts beside each other from edge to edge; where they end.
-float SheetFraming::factRow(const std::vector<Cell>& cells, float top) {
-    // The room left after all cells is shared evenly between the gaps, so the first cell starts at
-    // the left margin and the last ends at the right; a single cell gets no gap and sits at the
-    // left.
+/// The widths of a row's cells, for a row that has its columns to itself.
+std::vector<float> SheetFraming::widthsOf(std::span<const Cell> cells) {
+    std::vector<float> widths;
+    widths.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        widths.push_back(cell.width);
+    }
+    return widths;
+}
+
+/// How many cells each row takes where a row is filled before the next begins: the fewest rows
+/// that hold the cells in their order.
+std::vector<std::size_t> SheetFraming::filledRows(const std::vector<Cell>& cells) const {
+    std::vector<std::size_t> counts;
+    float width = 0;
+    for (const Cell& cell : cells) {
+        // Cells have at least 18 points between them; a cell that would overflow starts a new row,
+        // but a row's first cell is always taken, however wide.
+        if (counts.empty() || width + FactGap + cell.width > grid_.right - grid_.left) {
+            counts.push_back(1);
+            width = cell.width;
+        } else {
+            ++counts.back();
+            width += FactGap + cell.width;
+        }
+    }
+    return counts;
+}
+
+/// The widths of columns that hold the cells in just that many rows; empty where none do.
+std::vector<float> SheetFraming::sharedColumns(const std::vector<Cell>& cells,
+                                               std::size_t rows) const {
+    const std::size_t all = cells.size();
+    // The fewest columns come first, as they leave the fewest places empty in the last row. More
+    // of them may still fit where these do not, when wide cells then fall into the same column.
+    for (std::size_t count = (all + rows - 1) / rows;
+         count <= all && (all + count - 1) / count == rows; ++count) {
+        std::vector<float> widths(count, 0.0F);
+        for (std::size_t i = 0; i < all; ++i) {
+            widths[i % count] = std::max(widths[i % count], cells[i].width);
+        }
+        float width = FactGap * static_cast<float>(count - 1);
+        for (const float column : widths) {
+            width += column;
+        }
+        if (width <= grid_.right - grid_.left) {
+            return widths;
+        }
+    }
+    return {};
+}
+
+/// Facts beside each other, each at the left of its column; where they end. A row may have fewer
+/// cells than there are columns.
+float SheetFraming::factRow(std::span<const Cell> cells, const std::vector<float>& widths,
+                            float top) {
+    // The room left after all columns is shared evenly between the gaps, so the first column
+    // starts at the left margin and the last ends at the right; a single column gets no gap and
+    // sits at the left.
     float rest = grid_.right - grid_.left;
+    for (const float width : widths) {
+        rest -= width;
+    }
     std::size_t most = 1;
     for (const Cell& cell : cells) {
-        rest -= cell.width;
         most = std::max(most, cell.value.size());
     }
-    const float gap = cells.size() > 1 ? rest / static_cast<float>(cells.size() - 1) : 0;
+    const float gap = widths.size() > 1 ? rest / static_cast<float>(widths.size() - 1) : 0;
     float x = grid_.left;
-    for (const Cell& cell : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
         Style label = LabelStyle;
         // LabelStyle carries Artifact, but here the label is part of the facts, so it gets the
         // Cell role.
         label.role = Role::Cell;
         put(frame_.piece, label, cell.fact->label, x, top + 13);
         put(frame_.piece, FactStyle, cell.value, x, top + 27.6F, 14.5F);
-        x += cell.width + gap;
+        x += widths[i] + gap;
     }
     // The row is 36 points deep plus 14.5 for each extra line of its tallest value.
     return top + 36 + 14.5F * static_cast<float>(most - 1);
@@ -203,21 +266,25 @@
         return;
     }
     std::vector<Cell> cells;
-    float width = 0;
+    cells.reserve(head_.facts.size());
     for (const Fact& fact : head_.facts) {
-        Cell cell = cellOf(fact);
-        // Cells are packed greedily with 18 points between them; a cell that would overflow starts
-        // a new row, but a row's first cell is always taken, however wide.
-        if (!cells.empty() && width + FactGap + cell.width > grid_.right - grid_.left) {
-            // Each later row starts 4 points above where the previous one ended.
-            y_ = factRow(cells, y_) - 4;
-            cells.clear();
-            width = 0;
-        }
-        width += (cells.empty() ? 0 : FactGap) + cell.width;
-        cells.push_back(std::move(cell));
-    }
-    y_ = factRow(cells, y_);
+        cells.push_back(cellOf(fact));
+    }
+    std::vector<std::size_t> counts = filledRows(cells);
+    const std::vector<float> columns = sharedColumns(cells, counts.size());
+    if (!columns.empty()) {
+        // Every row takes a cell for each column; the last one takes what remains.
+        counts.assign(counts.size(), columns.size());
+    }
+    std::span<const Cell> remaining(cells);
+    for (const std::size_t count : counts) {
+        const auto row = remaining.first(std::min(count, remaining.size()));
+        // Without common columns each row is spread by the widths of its own cells.
+        y_ = factRow(row, columns.empty() ? widthsOf(row) : columns, y_);
+        remaining = remaining.subspan(row.size());
+        // Each later row starts 4 points above where the previous one ended.
+        y_ -= remaining.empty() ? 0.0F : 4.0F;
+    }
     rule(y_, 0.5F);
 }
 
